Scrolling an area can lose redraws that are still pending. Before the pixels move, the window's whole update region is consumed, but only the content and rulers get drawn, so a pending zoom box, strip or neighbouring part of the window stays stale. Invalidations being collected on the area also stay at their old place while the pixels they mark move away. After a scroll, pending window parts outside the content and rulers should still be pending, and collected invalidations should cover the same picture as before. A scroll with nothing pending over the content or rulers should start no update.

ScrollContent has to make sure that the pixels it moves are current, because ScrollRect copies whatever is on screen. The present code therefore copies the window's update region, takes its bounds, and if they are not empty runs BeginUpdate, DrawContent and EndUpdate before calling ScrollAxis for each direction. The idea is right, but it treats the window's update region as if it belonged entirely to the content.

It does not. The window's BeginUpdate takes the complete update region and empties it, while DrawContent paints the content and, when the update touches them, the rulers and the corner box. The zoom box has its own drawing function, and a form's window may hold things that have nothing to do with the area. Anything pending there is removed from the region without being painted, and no later update event will mention it.

There is a second store of pending work. When collectInvals is set, invalidated parts are gathered in pendingInval instead of going to the window. ScrollAxis already adds the exposed strip to that region, but it does not touch what the region held before. Those older marks are in pixel coordinates, so once ScrollRect has moved the picture they point at the wrong place.

A concrete case shows this. Suppose the content runs from 24 to 324 horizontally, the clip covers it, and an object occupying 100 to 150 has been marked in pendingInval. ScrollContent with dh of 32 shifts the stale pixels to 68 to 118. Under the present lines the mark stays at 100 to 150, so the columns from 68 up to 100 keep an outdated picture that nothing will repaint. With the new lines the mark moves to 68 to 118, and the exposed strip from 292 to 324 joins it as before.

For the window side, take the same content in an area that reaches 340, and a pending rectangle from 300 to 340 at the height of the content. Today the columns up to 324 are drawn and the ones from 324 to 340 vanish from the update region unpainted. Afterwards the first part is still drawn before the scroll, and the second is handed back to the window with InvalWindowRgn once the update has ended.

One alternative is to make the scroll paint everything, calling DrawZoomBox and the strip's drawing as well. That still would not help with other items in a form's window, which the area knows nothing about, and it would give scrolling a second copy of the window's update logic. Returning the undrawn remainder leaves each part to the code that normally draws it.

For the collected marks, an alternative is to push pendingInval into the window and let the same early update paint it. I do not want that. Collection probably exists so that redrawing waits until a series of changes is complete, and painting in the middle would defeat it. Moving the marks with the pixels keeps the waiting intact and costs only a few region operations.

The remainder must match what DrawContent really paints, or the fix would either lose something again or mark too much. The content counts as drawn wherever the update covers it. The rulers and the corner box are redrawn only if the update meets a shown ruler, and an update lying inside the corner box but clear of its last row and column does not. I therefore move that test into RulersMeet and use it both in DrawContent and when working out the remainder, so the two cannot drift apart.

Keeping the remainder pending has a consequence for repeated scrolling. While a scroll bar is tracked, each step may come through ScrollContent, and a zoom box that is still pending would make the bounds non-empty every time. The present test on the bounds would then start an update and walk the content at each step for no visible result. So I compare the remainder with the pending region: if they are equal, nothing would be drawn, and no update is begun. An empty region is covered by the same comparison.

The order of calls matters. The remainder has to be computed before BeginUpdate, because the window's region is empty afterwards, and it has to be invalidated after EndUpdate, so that it is not mixed up with the update in progress. It goes straight to the window even while invalidations are being collected, since that is where it came from.

When shifting the collected marks, the rectangle given to ScrollRect is not the whole story. ScrollRect works within the current clip, so a mark outside the clip covers pixels that stay still. I intersect the rectangle with the clip first, lift out the marks inside that field, offset them by the same distances as the pixels, cut them to the field again, and join them to the marks that did not move. What is pushed over the edge is dropped, which is correct because those pixels are gone too.

A diagonal scroll runs ScrollAxis twice, and the second pass now also shifts the strip exposed by the first. That is safe: the strip spans the scrolled height, so moving it along its own length opens a gap only at the end that the second pass itself exposes, and that part is added right afterwards. When the distance exceeds the 4096-pixel limit, the whole rectangle is invalidated anyway, so the shifted marks do no harm. Without a window no pixels move, and the marks stay as they are.

Memory shortage keeps its present character. If the regions for the early update cannot be made, that update is skipped, as it is now when the pending region is null. If the ones for shifting cannot be made, the collected marks stay where they were, which is today's result. I also extend the comment on BeginUpdate, since the fact that it consumes the window's whole region is exactly what the scroll overlooked.

Tests should pin down the window's update region after a scroll in three situations: pending only outside the content and rulers, where it must survive and no update should run; pending across the content's edge, where only the outer part and the exposed strip remain; and pending only inside, where just the exposed strip remains. A further test should collect a rectangle, scroll by 32 pixels on one axis and then on both, and compare pendingInval with the shifted rectangle joined with the exposed parts. One with a clip narrower than the scrolled rectangle would confirm that marks outside the clip stay put.

@@ -2,7 +2,8 @@
  * Lays out, scrolls, zooms and draws a chart area in a window, and records which parts must be
  * redrawn. Layout derives the strip, ruler and content rectangles from the area's rectangle and
  * show flags, and the scrolling and drawing code relies on them. A scroll goes from the bars to
- * the content: the bar's value settles the distance, the existing pixels are shifted, the document
+ * the content: the bar's value settles the distance, what is pending over the content and rulers is
+ * drawn, the pixels are shifted together with the invalidations collected over them, the document
  * origin follows, and the uncovered part is invalidated. Document y grows upward while pixel y
  * grows downward, so vertical signs are reversed throughout. Drawing runs between the area's
  * BeginUpdate and EndUpdate, which keep the caller's port and clip in one shared record.
@@ -124,6 +125,79 @@
     r.left = Pin16(SInt32(r.left) + kChartVRulerWidth);
   if (vertical && Shows(area, kChartShowHRuler)) r.top = Pin16(SInt32(r.top) + kChartHRulerHeight);
   return r;
+}
+
+// Whether an update touches a shown ruler. DrawContent then redraws the shown rulers and the corner
+// box, and otherwise leaves all of them alone.
+bool RulersMeet(const ChartArea* area, const Rect& update) {
+  Rect meet;
+  return (Shows(area, kChartShowHRuler) && SectRect(&area->hRulerRect, &update, &meet)) ||
+         (Shows(area, kChartShowVRuler) && SectRect(&area->vRulerRect, &update, &meet));
+}
+
+// Sets rest to the part of a window's pending region that DrawContent would not paint: the strip,
+// the bars, the zoom box and everything outside the area.
+void UndrawnPart(const ChartArea* area, RgnHandle pending, RgnHandle rest) {
+  CopyRgn(pending, rest);
+  Rect bounds;
+  GetRegionBounds(pending, &bounds);
+  // The same rectangle that BeginUpdate hands to the drawing.
+  Rect update;
+  if (!SectRect(&bounds, &area->areaRect, &update)) return;
+  RgnHandle part = NewRgn();
+  if (!part) return;
+  const Rect drawn[4] = {area->contentRect, area->hRulerRect, area->vRulerRect, area->cornerRect};
+  const int count = RulersMeet(area, update) ? 4 : 1;
+  for (int i = 0; i < count; ++i) {
+    Rect r;
+    if (!SectRect(&drawn[i], &update, &r)) continue;
+    RectRgn(part, &r);
+    DiffRgn(rest, part, rest);
+  }
+  DisposeRgn(part);
+}
+
+// Draws what is pending over the content and the rulers, so that a scroll moves current pixels.
+// The window's update takes its whole region, so the part not drawn here is given back afterwards.
+void DrawPendingForScroll(ChartArea* area, WindowRef window) {
+  RgnHandle pending = NewRgn();
+  RgnHandle rest = NewRgn();
+  if (pending && rest) {
+    GetWindowUpdateRgn(window, pending);
+    UndrawnPart(area, pending, rest);
+    Rect update;
+    // Equal regions mean there is nothing to draw here. Without this test a pending zoom box would
+    // start an update at every step of a tracked scroll bar.
+    if (!EqualRgn(pending, rest) && BeginUpdate(area, &update)) {
+      DrawContent(area, update);
+      EndUpdate(area);
+      if (!EmptyRgn(rest)) InvalWindowRgn(window, rest);
+    }
+  }
+  if (rest) DisposeRgn(rest);
+  if (pending) DisposeRgn(pending);
+}
+
+// Carries the collected invalidations along with the pixels they mark, after a ScrollRect of rect
+// by the same distances in the current port.
+void ShiftPendingInval(ChartArea* area, const Rect& rect, SInt16 dh, SInt16 dv) {
+  if (!area->pendingInval) return;
+  RgnHandle field = NewRgn();
+  RgnHandle marks = NewRgn();
+  if (field && marks) {
+    // ScrollRect moves only what lies inside the clip as well, so marks beyond it stay in place.
+    GetClip(field);
+    RectRgn(marks, &rect);
+    SectRgn(field, marks, field);
+    SectRgn(area->pendingInval, field, marks);
+    DiffRgn(area->pendingInval, marks, area->pendingInval);
+    OffsetRgn(marks, dh, dv);
+    // Pixels pushed over the edge are gone, and their marks with them.
+    SectRgn(marks, field, marks);
+    UnionRgn(area->pendingInval, marks, area->pendingInval);
+  }
+  if (marks) DisposeRgn(marks);
+  if (field) DisposeRgn(field);
 }
 
 // Moves one axis by shifting the pixels already on screen and then the document origin. Positive
@@ -143,7 +217,11 @@
   const Rect rect = MovedRect(area, vertical);
   RgnHandle exposed = NewRgn();
   if (window && exposed) {
-    ScrollRect(&rect, vertical ? 0 : SInt16(-moved), vertical ? SInt16(-moved) : 0, exposed);
+    const SInt16 shiftH = vertical ? SInt16(0) : SInt16(-moved);
+    const SInt16 shiftV = vertical ? SInt16(-moved) : SInt16(0);
+    ScrollRect(&rect, shiftH, shiftV, exposed);
+    // Done before the exposed part is added below, which is already in its final place.
+    ShiftPendingInval(area, rect, shiftH, shiftV);
   }
   // Taken from the full distance and not from the clamped one, so the origin ends up right even
   // when the pixel move was cut short.
@@ -571,24 +649,9 @@
   // A scroll by hand makes the remembered positions obsolete, so they are dropped before anything
   // moves, even when both distances are 0.
   ClearZoomHistory(area);
-  // The pixels about to move must be current: a pending update first.
-  if (WindowRef window = AreaWindow(area)) {
-    RgnHandle pending = NewRgn();
-    if (pending) {
-      GetWindowUpdateRgn(window, pending);
-      Rect bounds;
-      GetRegionBounds(pending, &bounds);
-      DisposeRgn(pending);
-      Rect update;
-      // BeginUpdate is reached only when there is something to update, and a successful one is
-      // always matched by EndUpdate. Without this step ScrollRect would carry outdated pixels to
-      // places no longer marked for redrawing.
-      if (!EmptyRect(&bounds) && BeginUpdate(area, &update)) {
-        DrawContent(area, update);
-        EndUpdate(area);
-      }
-    }
-  }
+  // The pixels about to move must be current: a pending update first. Without this step ScrollRect
+  // would carry outdated pixels to places not marked for redrawing.
+  if (WindowRef window = AreaWindow(area)) chart_view::DrawPendingForScroll(area, window);
   chart_view::ScrollAxis(area, false, dh);
   chart_view::ScrollAxis(area, true, dv);
 }
@@ -805,9 +868,7 @@
   ClipRect(&update);
   const bool h = chart_view::Shows(area, kChartShowHRuler);
   const bool v = chart_view::Shows(area, kChartShowVRuler);
-  Rect meet;
-  if ((h && SectRect(&area->hRulerRect, &update, &meet)) ||
-      (v && SectRect(&area->vRulerRect, &update, &meet))) {
+  if (chart_view::RulersMeet(area, update)) {
     EraseRect(&area->cornerRect);
     if (h) DrawHorizontalRuler(area);
     if (v) DrawVerticalRuler(area);
@@ -971,7 +1032,8 @@
 
 // Makes the area's window current and returns in update the part of the area to redraw, which may
 // be empty. After true the caller must call EndUpdate; after false nothing was changed and it need
-// not.
+// not. The window's whole pending region is emptied, also outside the area, so a caller that draws
+// only a part of it has to invalidate the rest again, as a scroll does.
 bool BeginUpdate(ChartArea* area, Rect* update) {
   WindowRef window = AreaWindow(area);
   *update = Rect{0, 0, 0, 0};
